The hex field changes its value only by typing, pasting or cutting, so trying the next or previous number means working out the hexadecimal carry by hand. In an unlocked field, let Up and Down move the value by one and Page Up and Page Down by sixteen, without passing the field's limits. Keep the number of leading places and the letter case of what is shown. A locked field, and these keys held with Ctrl, Shift, Alt or Meta, should behave as today. An unlocked field then keeps the four plain keys for itself, so surrounding widgets no longer get them.

At present a key such as Up has no effect on the value. In `FilterKey` it matches none of the editing keys and normally carries no text, so `code` keeps a negative value and the function returns true. The key then goes on to the line edit, which has a single line and so probably does nothing with it. The operator who wants the value after 00FF has to work out 0100 and type it.

That carry is the awkward part of a hexadecimal box. Counting in decimal is second nature, but stepping from 0FFF to 1000, or back, invites mistakes, and the result is a register value. `UI_RegisterItem` reads the field with `ReadHex`, so a wrong digit is taken over as a perfectly valid number. Letting the field do the counting removes that source of error.

I handle the step keys in `eventFilter`, not in `FilterKey`. `FilterKey` answers one question, whether the line edit may handle the key, and it ends by testing a predicted text. A step is different, because the field itself has to write the new text and the line edit must not see the key at all. The right place is after the Alt branch, so that a key held with Alt still goes to the window, and before the call to `FilterKey`. The comment on navigation keys in `FilterKey` needs a few words, since plain step keys in an unlocked field no longer arrive there.

The arithmetic goes into two free functions in the unnamed namespace. `StepOf` turns a key event into a signed distance, and `SteppedText` turns a text, a distance and two limits into the new text. Neither touches the widget, so the class declaration stays as it is. Adding a spin box instead would bring its own editing rules next to the key filter, which is far more than this need justifies.

The sizes are 1 and 16, because 16 moves the second digit from the right by one, which is what someone reading hexadecimal expects of a larger step. `StepOf` returns 0 when Ctrl, Shift or Meta is held, so such combinations keep their present path. I deliberately do not test for an exactly empty modifier set: arrows on the numeric keypad carry a keypad flag, and they should step as well.

The limits decide how a step ends. If the maximum is 255 and the box shows FA, Page Up asks for 250 plus 16, which is 266. Refusing that would leave the operator five short of the end with no reaction from the key, so the value stops at 255 and the box shows FF. A further Up leaves FF alone, and since the text is then not set again, no text change is signalled. If the value is already outside the limits, any step brings it to the nearest limit when it cannot land inside them.

The maximum could lie below the minimum if an owner sets the two carelessly. `std::clamp` is undefined for such a pair, so I nest `std::min` and `std::max`, which simply yields the minimum. The result still passes through `IsValidText` before it is written, and that test should refuse a value above the maximum. The sum is formed in 64 bits, because `ReadHex` returns a signed 32-bit number and a step from the end of that range would otherwise overflow.

The shown form matters too, because the text is what callers read back; the register script action, for example, reports `HexText` directly. With limits of 0 and 65535, Up on 00FF currently leaves 00FF, and the new lines give 0100. Padding to the old length keeps a four-digit register at four digits. The same rule means that Down on 10 gives 0F and not F. I accept that, because dropping the zero would make a fixed-width value shrink on the way down and not recover its width on the way up.

For letter case I look at the old text. If it contains a lower-case letter the result stays lower case, so 1a goes to 1b; otherwise it is upper case, so 19 goes to 1A. A text without letters gives no hint, and upper case is as good a choice as any there. A negative result, possible only if the minimum is negative, is converted through an unsigned 32-bit number and comes out as eight digits, which `ReadHex` is documented to read back as negative.

Some texts are no number, such as an empty box or a single minus sign. `SteppedText` returns those unchanged, because there is no value to count from. The key is still consumed in that case, as it is at a limit. Otherwise a held arrow key would count up to the maximum and then suddenly start acting on whatever surrounds the field, for instance by scrolling it. A read-only box is exempt: its step is 0, so its keys travel exactly as they do now, and `UI_RegisterItem` does lock its fields.

After a step I select the whole text, just as the field does when it gets the focus. `setText` would otherwise leave the caret behind the last digit, and the next typed digit would be appended to the stepped value, which is rarely wanted. Because the value is written with `setText`, owners should learn of it through the same text-change signal as for typing, once for each step that alters the text.

Tests should pin down 00FF going to 0100 and back, FA with a maximum of 255 stopping at FF on Page Up, and a second press there raising no change signal. They should also cover 1a going to 1b, a locked field keeping its text, and Ctrl with Up leaving the value alone. One more case is worth having: a parent widget sees none of the four plain keys from an unlocked field, even at the limit, since that is the one difference a surrounding view can notice.

@@ -3,8 +3,9 @@
  * eventFilter sees each key press before the line edit does, FilterKey reduces it to a code,
  * ProspectiveText works out the text the key would leave, and IsValidText checks that against the
  * limits. The popup menu's editing items travel the same way, because SendKey delivers them as key
- * presses. Values set by the program go through HexText, which raises an error instead of refusing
- * silently.
+ * presses. Up, Down, Page Up and Page Down never reach an editable line edit: eventFilter sets the
+ * text that SteppedText works out for them. Values set by the program go through HexText, which
+ * raises an error instead of refusing silently.
  */
 #include "views/controls/HexField.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tdl {
 
 namespace {
@@ -26,6 +29,46 @@
 // Also the character code of the full stop, which is why ProspectiveText takes a separate flag for
 // the Delete key.
 constexpr int kDeleteKeyCode = 46;
+// Up and Down count by one; Page Up and Page Down move the second digit from the right.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 16;
+
+// How far a key moves the value; 0 for a key that does not step.
+int StepOf(const QKeyEvent& event) {
+    // The keypad flag is not tested: the arrows of the numeric keypad carry it and step too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step that stops at the limits. It keeps at least the old number of digits:
+// "00FF" goes up to "0100", and "10" goes down to "0F".
+QString SteppedText(const QString& text, int step, int32_t minValue, int32_t maxValue) {
+    const std::optional<int32_t> number = HexField::ReadHex(text);
+    // An empty box or a lone minus sign gives nothing to count from.
+    if (!number) return text;
+    // In 64 bits, so that a step from the end of the 32-bit range cannot overflow.
+    const int64_t wanted = static_cast<int64_t>(*number) + step;
+    // With the limits the wrong way round this gives minValue, which IsValidText then refuses.
+    const int64_t next = std::max<int64_t>(minValue, std::min<int64_t>(wanted, maxValue));
+    if (next == *number) return text;
+    // A negative value becomes eight digits, the form that ReadHex reads back as negative.
+    const QString digits =
+        QString::number(static_cast<uint32_t>(next), 16).rightJustified(text.size(), QChar('0'));
+    // Lower case only if the old text has a lower-case letter.
+    const bool lowerCase = text != text.toUpper();
+    return lowerCase ? digits : digits.toUpper();
+}
 } // namespace
 
 HexField::HexField(QWidget* parent) : QWidget(parent) {
@@ -217,7 +260,8 @@
         code = 24;
     else if (!control && !event->text().isEmpty())
         code = event->text().at(0).unicode();
-    // Navigation and the other command keys leave the text as it is.
+    // Navigation and the other command keys leave the text as it is. The plain step keys do not
+    // get here; eventFilter has handled them.
     if (code < 0) return true;
     return IsValidText(ProspectiveText(code, false));
 }
@@ -233,6 +277,19 @@
                 // Returning true keeps the line edit from handling the key; leaving the event
                 // ignored makes Qt offer it to the parent widgets.
                 key->ignore();
+                return true;
+            }
+            const int step = txtInput_->isReadOnly() ? 0 : StepOf(*key);
+            if (step != 0) {
+                const QString text = txtInput_->text();
+                const QString stepped = SteppedText(text, step, minValue_, maxValue_);
+                if (stepped != text && IsValidText(stepped)) {
+                    txtInput_->setText(stepped);
+                    // As after FocusIn, the next typed digit starts a new value.
+                    txtInput_->selectAll();
+                }
+                // Swallowed at a limit too, so that a held key does not start to act on the
+                // parent widgets there.
                 return true;
             }
             // A read-only line edit changes nothing itself, so its keys skip the filter and
